The keyword table target only fills tables through the two file loaders. Hosts can also create a table of a chosen size and store keys in it one at a time, and nothing here exercises that route, including the refusal of a key that no longer fits. Have the target store the input's lines as keys in small tables sized by the input. Check that the key count follows what was stored, and that refused keys change no answer. The lowest bit of the first byte must still choose the loader, and the present checks must stay.

The target writes the input to a scratch file, loads it into `once` and twice into `twice`, and asks both tables the same queries. Both tables are therefore only ever filled by `Load`. `CKeyTypeTable` has a second public way in, which is `Create()` followed by `AddBinaryKey()`, and hosts are meant to use it directly. It makes a promise that the loaders probably never put to the test: a key with a piece that finds no free node is refused, and is then not stored at all.

The loaders are unlikely to reach that case because they count the pieces of the file first and then build tables for that count, so a full table should not occur there. The text loader also stores its keys with the single mask 2, so an answer from such a table cannot tell which key produced it. An error in how a multi-piece key is backed out of a full table could stay hidden from this target for good.

I want the target to create a table itself, with room for only a few pieces, and store the input's lines in it one by one. Each line gets a mask bit of its own, so an answer names exactly the keys that were completed. `Cut` stops at `kMaxQueries`, which is 48, so the bits fit in the 64-bit mask. A `static_assert` keeps that true if somebody raises the constant, because a shift by 64 or more would be undefined.

The useful property to check is that a refused key leaves no trace. I considered asserting only that no answer contains the bit of a refused key, but that misses a leftover piece that disturbs another keyword. Comparing against a table that holds just the stored keys, with the same masks and in the same order, covers both kinds of damage. It also needs no second model of the key syntax in the target, which I would rather not write and keep in step.

For the comparison the second table goes through `Build` twice, first with all the keys and then with only the stored ones. `Create()` is documented to release both piece tables and every keyword, so the second round starts empty, and the key count check inside `Build` notices if it does not. The stored keys must all be accepted in that round, since without the refused ones they need no more pieces than before. This is the same idea as loading `twice` two times.

The sizes come from the first byte. Its lowest bit already selects the loader and keeps doing so, so existing inputs still reach the loader they reach today. Bits 1 to 3 give a one-byte capacity from 1 to 8, and the upper four bits give a longer-piece capacity from 1 to 16. I add one in both cases because a capacity of zero means that no table is made. An input starting with 0x00 or 0x01 would then refuse every key and exercise very little.

Take the first byte 0x01 followed by "ab,cd", a newline and "ef". At present this goes to the text loader, which keeps only keys whose number is 1, so the loaded tables are probably empty and every query answers 0. With the new check both capacities are 1. The key "ab,cd" has two longer pieces and is refused, while "ef" fits and is stored with mask 2. The comparison table holds only "ef", and both tables must answer 0 for "ab" and 2 for "ef". If the piece "ab" stayed behind, "ef" would find no room, or "ab" could still produce hits.

With 0x31 as the first byte the loader is the same, but the longer-piece capacity is 4. Now both keys fit, with masks 1 and 2, and the count is 2. `TextMatch` on the whole text should give 3, because "ab,cd" needs both of its pieces and both occur. The query "ab" alone should still give 0. Different first bytes therefore lead the same text through both the refusing and the accepting path.

The query loops in `LLVMFuzzerTestOneInput` already do what the new tables need: ask each query, ask it again, then ask in reverse order and compare with a second table. I move them into `CompareTables`, which takes the message for the cross-table check as a parameter. The loaded tables keep the same order of calls and the same three messages, so a failure there reads as it does today. Copying the loops would leave two versions that could drift apart.

Some edge cases need no special handling. An input of one byte has no lines, so the hand-built tables hold no keys, and the only query is the empty string, which is already asked today. Duplicate lines are separate keys with separate bits. A line with more than 32 pieces is refused by the same documented rule as a full table and goes through the same comparison. `Cut` limits a line to `kMaxQueryLength` bytes, so long lines become truncated keys, which is harmless here.

What the target pins down is that `Create()` succeeds for these small sizes, that `KeyCount()` grows exactly when `AddBinaryKey()` reports success, that the stored keys are accepted again without the refused ones, and that both tables then agree on every query. The bucket counts equal the capacities, which should be well within the table's limits, though I still have to confirm that against the implementation. The opening comment has to describe the second half of the target and the wider role of the first byte.

@@ -7,6 +7,11 @@
 // whether asked first, again, or after every other; and a load replaces
 // what the table held, so a table that loaded the file twice must answer
 // like one that loaded it once.
+//
+// The lines are also stored as keys, one by one, in a table created by hand.
+// The other bits of the first byte choose its capacities, small enough that
+// keys get refused. A refused key must leave no trace, so that table must
+// answer like one that was only given the keys it stored.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +29,7 @@
 
 const size_t kMaxQueries = 48;
 const size_t kMaxQueryLength = 256;
+static_assert(kMaxQueries <= 64, "each line needs a mask bit of its own");
 
 // Pieces of `text` cut at any of `cuts`, each non-empty and at most
 // kMaxQueryLength bytes, appended to `out` up to kMaxQueries in all.
@@ -39,6 +45,30 @@
     }
     start = end + 1;
   }
+}
+
+struct Key {
+  std::string text;
+  uint64_t mask;
+};
+
+// Creates `table` anew with room for 1 to 8 one-byte pieces and 1 to 16
+// longer ones, as the bits of `sizes` above the lowest say, and adds `keys`
+// in order. Returns the keys that were stored.
+std::vector<Key> Build(CKeyTypeTable& table, uint8_t sizes,
+                       const std::vector<Key>& keys) {
+  const uint64_t singles = 1 + ((sizes >> 1) & 7);
+  const uint64_t multis = 1 + (sizes >> 4);
+  Require(table.Create(singles, multis, singles, multis) == 1,
+          "small piece tables are created");
+  std::vector<Key> stored;
+  for (const Key& key : keys) {
+    if (table.AddBinaryKey(key.mask, key.text.data(), key.text.size()) != 0) {
+      stored.push_back(key);
+    }
+    Require(table.KeyCount() == stored.size(), "only stored keys are counted");
+  }
+  return stored;
 }
 
 struct Answers {
@@ -57,6 +87,22 @@
 
 int Load(CKeyTypeTable& table, bool ini, const std::string& path) {
   return ini ? table.Load_ini(path.c_str()) : table.Load_xml(path.c_str());
+}
+
+// Requires that `table` answers each query the same when asked first, again
+// and after the others, and that `other` gives the same answers; `what`
+// names that last check.
+void CompareTables(CKeyTypeTable& table, CKeyTypeTable& other,
+                   const std::vector<std::string>& queries, const char* what) {
+  std::vector<Answers> first;
+  for (const std::string& q : queries) {
+    first.push_back(Ask(table, q));
+    Require(Ask(table, q) == first.back(), "a query asked again");
+  }
+  for (size_t i = queries.size(); i-- > 0;) {
+    Require(Ask(table, queries[i]) == first[i], "a query after the others");
+    Require(Ask(other, queries[i]) == first[i], what);
+  }
 }
 
 }  // namespace
@@ -83,20 +129,28 @@
   Cut(text, "<>", &queries);
   Cut(text, ",\r\n", &queries);
 
-  std::vector<Answers> first;
-  for (const std::string& q : queries) {
-    first.push_back(Ask(once, q));
-    Require(Ask(once, q) == first.back(), "a query asked again");
-  }
-  for (size_t i = queries.size(); i-- > 0;) {
-    Require(Ask(once, queries[i]) == first[i], "a query after the others");
-    Require(Ask(twice, queries[i]) == first[i],
-            "a table loaded twice answers like one loaded once");
-  }
+  CompareTables(once, twice, queries,
+                "a table loaded twice answers like one loaded once");
   std::string name;
   once.GetConfigName(name);
   once.Destroy();
   Require(once.TextMatch(text.data(), text.size()) == 0,
           "a destroyed table finds nothing");
+
+  std::vector<std::string> lines;
+  Cut(text, "\r\n", &lines);
+  std::vector<Key> keys;
+  for (const std::string& line : lines) {
+    keys.push_back({line, uint64_t{1} << keys.size()});
+  }
+  CKeyTypeTable offered_all;
+  const std::vector<Key> stored = Build(offered_all, data[0], keys);
+  // Filled with every key first, so that Create() has something to replace.
+  CKeyTypeTable offered_stored;
+  Build(offered_stored, data[0], keys);
+  Require(Build(offered_stored, data[0], stored).size() == stored.size(),
+          "stored keys fit without the refused ones");
+  CompareTables(offered_all, offered_stored, queries,
+                "a refused key leaves no trace");
   return 0;
 }
